When a game is queued offline and the player then signs in, a later upload of that game can reach the backend while the queued copy is still waiting. Today that copy stays in the queue, so a later flush sends the older version as a second cloud record of one game. Once a signed-in upload of a game is accepted, the copy waiting for that user should leave the queue. A flush already under way should not begin sending a record that has left the queue since the flush read it. Other users' queued records must stay, and uploading must still never fail.

The signed-in branch of `upload` posts the record, reads the id from the answer and returns it. It does not look at the queue at all. The signed-out branch calls `savePending`, which goes through `pending_games::queued`, and that function puts a new line in place of the queued line of the same game. So a later version replaces the queued one only if the player is still signed out when it arrives.

The gap opens when a queued record has not gone up yet. That happens when `uploadPending` answers `kept` because the request failed, or when a flush is still busy with earlier lines. `state_.sentIds` has no entry for the game then, so the lookup at the top of `upload` finds nothing and the record goes up without an id. The backend presumably creates a new record for it, and the queued line later creates another one.

Take a queue holding one line with `_gameKey` "g1", a null `_ownerId` and a `moveCount` of 120, left over from a refused flush. The signed-in player plays on, and `upload` sends the same game with a `moveCount` of 180. Under the present code the backend answers, say, id 41 and the line stays where it is. The next flush finds no known id for "g1", posts the 120-move version, and the history probably gains a record 42 with the older state. With the change, the accepted upload takes the "g1" line out, the queue file is removed because nothing is left in it, and the next flush has nothing to send.

The simplest alternative is to store the answered id in `state_.sentIds` and leave the line alone. That avoids the second record but does something worse: the flush would send the old line with id 41, so the 120-move version would overwrite the 180-move one. The queued copy is obsolete at that point, so it has to leave the queue rather than be redirected.

Dropping the line before the post is also wrong. A failed signed-in upload is only logged, so if the queued copy were already gone, a refused request would cost the player both versions. I therefore take the line out only after `request` has returned without throwing. An answer without an id still counts as accepted, which is how `uploadPending` already treats it, and `upload` then returns none as it does today.

Which lines may leave needs care. `readPendingLine` already sorts a line into unreadable, another user's or mine, so I reuse it and take only lines of kind `mine` whose key equals the uploaded game's key. An ownerless line counts as mine there, and a line owned by user 7 is untouched when user 8 uploads. I read `userId` before the request is awaited, because the account could change while the answer is on its way and the record belongs to the user it was sent as.

An empty key is a trap, because `readPendingLine` gives an empty key for a line that carries none. Comparing an empty game key against those lines would match every keyless line this user has waiting. The lookup therefore answers nothing for an empty key, and `upload` does not touch the queue when the record has no `gameKey`.

Removing the line from the file is not enough while a flush runs. `flushOnce` copies `lines` once and then walks that copy, so it would still send a line that `upload` has just dropped. The right place to notice this is `uploadPending`, under the file lock and before the rewrite is prepared. If the current content no longer holds the line, it returns `Upload::kept`, which in the loop means neither sent nor held, and the walk goes on to the next line.

That check also covers a line replaced by a newer version of the same game and a line pushed out for room. In the first case the newer line waits for the next flush instead of following its own predecessor. In the second, the running flush no longer sends a record the queue has already given up. I accept that, since the alternative is to send from a stale copy without knowing why the line is gone.

The lock is not held during the network request, so `upload` can change the file while a flush waits for an answer. `QueueRewrite::commit` handles this already: it compares the current content with `base_`, and when they differ it rewrites the current lines less the one sent, so a superseded line does not come back through the prepared file. I pass the content that was checked into the constructor, so the check and the prepared file rest on the same bytes. One overlap remains: if both requests for the same game are in flight at once, two records can still arise, and closing that would need coordination between the two requests.

A third user of the file makes the loose helpers awkward. `readWhole`, `writeQueue` and the `drop` lambda each cover a piece, and `savePending` builds the line by hand far from the function that reads it back. I gather reading, adding, dropping and writing into one small class, and put the line's writer beside `readPendingLine`. The field names, the owner as a number or null, the synced write and the removal of an empty file stay as they are, so queues on disk remain readable.

The class does not take the lock itself. `savePending` reads the owner after acquiring the lock, and `uploadPending` has to check and prepare under a single hold, so the callers keep their guards and the class comment says so. The unreadable branch in `flushOnce` takes its guard inside its own block, which releases it before the next line is handled.

Failures in the new step must not reach the caller. The removal has its own `try`, logs what went wrong and still returns the id, because the record is up whatever the disk does. If the file cannot be rewritten, the old line stays, and a flush that meets the same disk trouble probably fails to prepare its rewrite and holds the line back. I leave `queueFailing` alone, since it tells the player a game was not kept, which is not the case here. The game page starts its upload detached, so the extra file access should not hold the page up.

A test should queue a keyed game while signed out, let its flush be refused, upload the same key while signed in, and then flush again: the backend should hold one record with the later `moveCount`, and the queue file should be gone. Companion cases should show that a refused signed-in upload leaves the line queued, that a line with another `_ownerId` stays, and that keyless lines survive an upload with an empty key. One more should hold a flush on its first line, upload the second line's game meanwhile, and check that the flush never posts that second line.

@@ -26,21 +26,13 @@
 
 constexpr auto kGamesPath = "/api/quorvel/c/games";
 
-QByteArray readWhole(const QString &path)
-{
-    return private_file::read(path, private_file::kDocumentFile).value_or(QByteArray());
-}
-
-// The queue must survive a power cut: a game in it exists nowhere else.
-void writeQueue(const QString &path, const QStringList &lines)
-{
-    if (lines.isEmpty())
-        private_file::remove(path);
-    else
-        private_file::write(path, pending_games::content(lines), private_file::Durability::synced);
-}
-
-// One line of the queue as this user's flush reads it.
+// The id an accepted upload was answered with, or none.
+std::optional<qint64> answeredId(const std::optional<QJsonObject> &data)
+{
+    return data ? jsonWhole<qint64>(data->value(QLatin1String("id"))) : std::nullopt;
+}
+
+// One line of the queue as a flush or an upload of this user reads it.
 struct PendingLine {
     enum class Kind { unreadable, anotherUsers, mine };
     Kind kind = Kind::unreadable;
@@ -65,11 +57,79 @@
     return read;
 }
 
+// The line a record waits as: the record with the queue's own fields, as readPendingLine() takes
+// them out again.
+QString writePendingLine(QJsonObject record, const std::optional<QString> &key, std::optional<qint64> owner)
+{
+    if (key)
+        record.insert(QLatin1String(pending_games::kGameKeyField), *key);
+    record.insert(QLatin1String(pending_games::kOwnerField),
+                  owner ? QJsonValue(double(*owner)) : QJsonValue(QJsonValue::Null));
+    return QString::fromUtf8(QJsonDocument(record).toJson(QJsonDocument::Compact));
+}
+
+// The queue's file. It takes no lock itself: the caller holds the service's file lock around each
+// call, and around a read and the write that follows from it.
+class QueueFile {
+public:
+    explicit QueueFile(const QString &path) : path_(path) {}
+
+    const QString &path() const { return path_; }
+
+    // Empty when there is no file.
+    QByteArray content() const
+    {
+        return private_file::read(path_, private_file::kDocumentFile).value_or(QByteArray());
+    }
+
+    QStringList lines() const { return pending_games::lines(content()); }
+
+    // The lines in which the game of this key waits for this user. None for an empty key: it
+    // would match every line that carries no key.
+    QStringList linesOfGame(const QString &key, std::optional<qint64> userId) const
+    {
+        QStringList found;
+        if (key.isEmpty())
+            return found;
+        const QStringList waiting = lines();
+        for (const QString &line : waiting) {
+            const PendingLine pending = readPendingLine(line, userId);
+            if (pending.kind == PendingLine::Kind::mine && pending.key == key)
+                found.append(line);
+        }
+        return found;
+    }
+
+    // Queues a line; answers how many lines wait then.
+    qsizetype add(const QString &line) const
+    {
+        const QStringList waiting = pending_games::queued(lines(), line);
+        write(waiting);
+        return waiting.size();
+    }
+
+    void drop(const QStringList &taken) const { write(pending_games::without(lines(), taken)); }
+
+    // The queue must survive a power cut: a game in it exists nowhere else.
+    void write(const QStringList &waiting) const
+    {
+        if (waiting.isEmpty())
+            private_file::remove(path_);
+        else
+            private_file::write(path_, pending_games::content(waiting), private_file::Durability::synced);
+    }
+
+private:
+    QString path_;
+};
+
 // The queue less one line, written before that line's record is sent and put in place once it
-// is. The file as it was when this was made: a line queued meanwhile is kept by a plain rewrite.
+// is. `base`: the file's content when this is made. A line queued or dropped meanwhile is
+// respected by a plain rewrite.
 class QueueRewrite {
 public:
-    QueueRewrite(const QString &path, const QString &line) : path_(path), line_(line), base_(readWhole(path))
+    QueueRewrite(const QueueFile &queue, const QByteArray &base, const QString &line)
+        : queue_(queue), line_(line), base_(base)
     {
         const QStringList rest = pending_games::without(pending_games::lines(base_), {line});
         // An empty queue is an empty file that is removed once in place: its removal cannot be
@@ -77,7 +137,7 @@
         regular_file::WriteOptions options;
         options.mode = 0600;
         options.durability = private_file::Durability::synced;
-        prepared_.emplace(path, rest.isEmpty() ? QByteArray() : pending_games::content(rest), options);
+        prepared_.emplace(queue.path(), rest.isEmpty() ? QByteArray() : pending_games::content(rest), options);
         empty_ = rest.isEmpty();
     }
 
@@ -87,19 +147,19 @@
     {
         try {
             if (now != base_) {
-                writeQueue(path_, pending_games::without(pending_games::lines(now), {line_}));
+                queue_.write(pending_games::without(pending_games::lines(now), {line_}));
                 return;
             }
             prepared_->commit();
             if (empty_)
-                private_file::remove(path_);
+                private_file::remove(queue_.path());
         } catch (const std::exception &error) {
             qDebug().noquote() << "GameRecordService: 已补传的对局未能移出队列：" + QString::fromUtf8(error.what());
         }
     }
 
 private:
-    QString path_;
+    QueueFile queue_;
     QString line_;
     QByteArray base_;
     std::optional<regular_file::PreparedWrite> prepared_;
@@ -161,20 +221,37 @@
         if (const auto sent = state_.sentIds.find(*record.gameKey); sent != state_.sentIds.end())
             record.id = sent->second;
     const QJsonObject json = record.toJson();
-    if (AuthService::instance().isLoggedIn()) {
-        try {
-            const std::optional<QJsonObject> data = co_await request("POST", QString::fromLatin1(kGamesPath), json);
-            if (data)
-                if (const std::optional<qint64> id = jsonWhole<qint64>(data->value(QLatin1String("id"))))
-                    co_return *id;
-        } catch (const std::exception &error) {
-            qDebug().noquote() << "GameRecordService.upload 失败（静默）：" + failureText(error);
-        }
+    if (!AuthService::instance().isLoggedIn()) {
+        if (!record.id)
+            co_await savePending(json, record.gameKey);
         co_return std::nullopt;
     }
-    if (!record.id)
-        co_await savePending(json, record.gameKey);
-    co_return std::nullopt;
+    // The user the record is sent as, whoever is signed in once the answer is here.
+    const std::optional<qint64> userId = AuthService::instance().userId();
+    std::optional<qint64> id;
+    try {
+        const std::optional<QJsonObject> data = co_await request("POST", QString::fromLatin1(kGamesPath), json);
+        id = answeredId(data);
+    } catch (const std::exception &error) {
+        qDebug().noquote() << "GameRecordService.upload 失败（静默）：" + failureText(error);
+        co_return std::nullopt;
+    }
+    if (!record.gameKey)
+        co_return id;
+    // An older version of the game may still wait in the queue: a flush would send it as a second
+    // record. It leaves only now: had the upload failed, it would be all that is kept of the game.
+    try {
+        const QueueFile queue(co_await pendingFile());
+        const auto guard = co_await fileLock_.acquire();
+        const QStringList superseded = queue.linesOfGame(*record.gameKey, userId);
+        if (!superseded.isEmpty()) {
+            queue.drop(superseded);
+            qDebug().noquote() << QStringLiteral("GameRecordService: 对局已上传，队列中的旧记录已移除");
+        }
+    } catch (const std::exception &error) {
+        qDebug().noquote() << "GameRecordService: 已上传对局的旧记录未能移出队列：" + failureText(error);
+    }
+    co_return id;
 }
 
 QCoro::Task<QString> GameRecordService::pendingFile()
@@ -185,18 +262,12 @@
 QCoro::Task<> GameRecordService::savePending(QJsonObject record, std::optional<QString> gameKey)
 {
     try {
-        const QString path = co_await pendingFile();
+        const QueueFile queue(co_await pendingFile());
         const auto guard = co_await fileLock_.acquire();
-        const std::optional<qint64> owner = AuthService::instance().userId();
-        if (gameKey)
-            record.insert(QLatin1String(pending_games::kGameKeyField), *gameKey);
-        record.insert(QLatin1String(pending_games::kOwnerField),
-                      owner ? QJsonValue(double(*owner)) : QJsonValue(QJsonValue::Null));
-        const QString line = QString::fromUtf8(QJsonDocument(record).toJson(QJsonDocument::Compact));
-        const QStringList lines = pending_games::queued(pending_games::lines(readWhole(path)), line);
-        writeQueue(path, lines);
+        const QString line = writePendingLine(std::move(record), gameKey, AuthService::instance().userId());
+        const qsizetype waiting = queue.add(line);
         queueFailing.setValue(false);
-        qDebug().noquote() << QStringLiteral("GameRecordService: 未登录，对局已暂存（%1 局待补传）").arg(lines.size());
+        qDebug().noquote() << QStringLiteral("GameRecordService: 未登录，对局已暂存（%1 局待补传）").arg(waiting);
     } catch (const std::exception &error) {
         // The game exists nowhere else now: the player is told it was not kept.
         queueFailing.setValue(true);
@@ -221,39 +292,37 @@
 QCoro::Task<> GameRecordService::flushOnce()
 {
     try {
-        const QString path = co_await pendingFile();
+        const QueueFile queue(co_await pendingFile());
         QStringList lines;
         {
             const auto guard = co_await fileLock_.acquire();
-            lines = pending_games::lines(readWhole(path));
+            lines = queue.lines();
         }
         if (lines.isEmpty()) {
             flushHeld.setValue(false);
             co_return;
         }
         const std::optional<qint64> userId = AuthService::instance().userId();
-        // Each line leaves the file as soon as it is dealt with: a kill between two uploads must not
-        // send the accepted ones again on the next run.
-        auto drop = [this, path](QString line) -> QCoro::Task<> {
-            const auto guard = co_await fileLock_.acquire();
-            writeQueue(path, pending_games::without(pending_games::lines(readWhole(path)), {line}));
-        };
         int sent = 0;
         int others = 0;
         bool held = false;
+        // Each line leaves the file as soon as it is dealt with: a kill between two uploads must not
+        // send the accepted ones again on the next run. `lines` is the queue as it was at the start;
+        // uploadPending() passes over a line that has left it since.
         for (const QString &line : lines) {
             if (!AuthService::instance().isLoggedIn())
                 break;  // signed out meanwhile: the rest waits for the next sign-in
             const PendingLine pending = readPendingLine(line, userId);
             if (pending.kind == PendingLine::Kind::unreadable) {
-                co_await drop(line);
+                const auto guard = co_await fileLock_.acquire();
+                queue.drop({line});
                 continue;
             }
             if (pending.kind == PendingLine::Kind::anotherUsers) {
                 ++others;
                 continue;
             }
-            const Upload upload = co_await uploadPending(path, line, pending.record, pending.key);
+            const Upload upload = co_await uploadPending(queue.path(), line, pending.record, pending.key);
             held = upload == Upload::held;
             if (held || upload == Upload::signedOut)
                 break;
@@ -279,11 +348,17 @@
     // The queue without this line is written before the upload, all but its name: a record
     // sent that could not then leave the queue (a full disk, a read-only folder) would go
     // up again at every start. What cannot be written holds the rest back.
+    const QueueFile queue(path);
     std::unique_ptr<QueueRewrite> rewrite;
     {
         const auto guard = co_await fileLock_.acquire();
         try {
-            rewrite = std::make_unique<QueueRewrite>(path, line);
+            const QByteArray now = queue.content();
+            // Gone since the flush read the queue (a newer version of the game went up or took its
+            // place): nothing to send, and nothing that holds the rest back.
+            if (!pending_games::lines(now).contains(line))
+                co_return Upload::kept;
+            rewrite = std::make_unique<QueueRewrite>(queue, now, line);
         } catch (const std::exception &error) {
             qDebug().noquote() << "GameRecordService: 待补传队列无法改写，暂不补传：" + failureText(error);
         }
@@ -292,9 +367,8 @@
         co_return Upload::held;
     try {
         const std::optional<QJsonObject> data = co_await request("POST", QString::fromLatin1(kGamesPath), record);
-        if (!key.isEmpty() && data)
-            if (const std::optional<qint64> id = jsonWhole<qint64>(data->value(QLatin1String("id"))))
-                state_.sentIds[key] = *id;
+        if (const std::optional<qint64> id = answeredId(data); id && !key.isEmpty())
+            state_.sentIds[key] = *id;
     } catch (const AuthRequiredException &) {
         co_return Upload::signedOut;
     } catch (const std::exception &) {
@@ -302,7 +376,7 @@
     }
     {
         const auto guard = co_await fileLock_.acquire();
-        rewrite->commit(readWhole(path));
+        rewrite->commit(queue.content());
     }
     co_return Upload::sent;
 }
